When two model listings for the same account overlap, the one whose server fails or announces nothing answers from the cache as it was before its own server started. It can therefore return an outdated list, an error or an empty list even though the other listing has just saved a good one. A list replaced while it is being loaded can also be taken for fresh, because the old models are judged by the new file's time. A listing without models from its server should answer with the newest saved list, and old models should not pass for fresh ones.

list_agy_acp_models makes two assumptions about the cache file that hold only while nobody else touches it. The first is that the content and the modification time, fetched in two separate steps, describe the same file. The second is that the list read at the start is still the best one available once ask_server returns. Both fail when two listings for one account overlap, and nothing in this function prevents that overlap.

The first assumption breaks in the order of the calls. The function runs read_agy_models_cache(file) and only afterwards fs::last_write_time(file, ec). write_cache replaces the file through core::write_atomic, so a reader never sees half a file, but that protects a single read and not the pair. If the replacement lands between the two calls, the models come from the old file and the time from the new one.

Suppose the file holds model A and was written seven hours ago. Listing one reads A, then listing two replaces the file with models A and B, then listing one fetches the time. That time is a few milliseconds old, so agy_models_cache_fresh answers true and listing one returns only A as a fresh list, without asking the server. With the time fetched first, listing one gets either the old time or, if the replacement comes even earlier, the new time together with the new content.

Reversing the order does not make the pair atomic, but it makes the remaining mismatch harmless. When the replacement falls between the two steps, the new models carry the old time. At worst they count as stale and the server is asked once more, which costs some seconds and gives a correct answer. I prefer that to fetching the time before and after the read and looping until both agree, because the loop needs a retry limit and only saves a rare server start.

The second assumption matters more, because the window is much longer. ask_server starts a process and sends two requests, whose default limits in AgyAcpModelSource are 120 and 60 seconds. A listing that ends in a timeout can therefore hold a copy of the cache that is minutes old. Both fallback branches return that copy, and when there was none they return the error or the empty list.

Take an account with no cache file yet. Listing one finds nothing and starts its server, listing two does the same, succeeds and saves A and B. Listing one then times out on session/new. Today cached is empty, so it returns the server's failure, although a list seconds old lies in the file. The caller in agent_models.cpp wraps this call in TRY, so that failure is passed on and no models come out. With a second read after the server's failure, listing one returns A and B.

The same holds for an empty announcement, where the present code returns an empty list as a success if cached is empty. Both cases need the same answer, so I fold them into one path: a non-empty announcement is saved and returned, and anything else goes to the fallback. When the fallback has nothing either, returning asked unchanged gives the right result in both cases, since it already holds either the server's error or the empty list.

The second read must not make things worse than today. The file may have been deleted or damaged while the server ran, and then read_agy_models_cache gives nothing, although the first read had succeeded. For that case fallback_models keeps the earlier copy as a last resort. The order is therefore the file as it stands now, then the copy from the start, then the server's own outcome. A listing that has a stale list today still ends with a list.

I considered holding a lock per account around the whole listing instead. It would stop the overlap inside this process, but it would make the second caller wait for as long as the first one's server takes, and it would do nothing about another process writing the same file. Reading the file again costs one small read, and only on a path where a server has just failed to deliver.

To keep the models and their time together I introduce CachedModels, which load_cache fills and whose fresh() asks agy_models_cache_fresh. The time is optional because last_write_time can fail while the content is still readable, for example when the file appears between the two steps. Such a list counts as stale but stays usable as a fallback, which is how the present ec check treats it. The second read needs no time, because age plays no part in the fallback, so fallback_models calls read_agy_models_cache directly.

The public functions keep their signatures, and the header's description of the order still fits: fresh cache, server, cache of any age, failure. The file format does not change either, and a fallback does not write the file, so its time stays as it was and a stale cache makes the next call ask again. The comment at the top says that the first copy is the fallback, which stops being the full story, so it has to describe the second read. I also include <utility>, since the new code leans on std::move.

A test should pin down the overlap without relying on timing. A fake server that writes a valid cache file for the account and then answers session/new with an error gives a deterministic case: with no file at the start, the listing must return the models the server wrote instead of the error. A variant with an old list at the start must return the new models, and one that answers with an empty model array must do the same. A server that deletes the old file before failing should still yield the old list.

The swapped order inside load_cache is harder to test, because the replacement has to fall between two adjacent calls and there is no hook there. I would not add one just for that, and the comment at that place explains why the order matters. The ordinary cases deserve checks as well: a fresh file answers without starting a server, and a failure with no file at any point still reports the server's error.

@@ -1,13 +1,16 @@
 /*
  * Gets Antigravity's model list by running its ACP server for one short session, with a file in
  * the account's profile folder as cache. list_agy_acp_models reads the file first, even when it is
- * old, because that copy is also the fallback if the server fails or announces nothing. Only a
+ * old. If the server then fails or announces nothing, the file is read again, because another
+ * listing may have replaced it in the meantime; the copy from the first read serves only when the
+ * second read gives none. Only a
  * non-empty announcement is written back, which renews the file's time and so its freshness.
  * Failing to write the cache or to close the server does not change the answer.
  */
 #include "usage/agy_acp_models.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/json_depth.h"
 #include "core/atomic_write.h"
@@ -26,6 +29,18 @@
 constexpr std::size_t kCacheMaxBytes = 1024 * 1024;
 // The file written here is an array of flat objects, two levels deep, so this leaves ample room.
 constexpr std::size_t kCacheMaxDepth = 8;
+
+// One look at the cache file: its models, and the time the file had just before they were read.
+struct CachedModels {
+    std::vector<AcpModel> models;
+    // None when the time could not be read; the list then counts as stale but still serves as a
+    // fallback.
+    std::optional<fs::file_time_type> written;
+
+    bool fresh() const {
+        return written && agy_models_cache_fresh(*written, fs::file_time_type::clock::now());
+    }
+};
 
 // The announced models, after one initialize and one session/new.
 Result<std::vector<AcpModel>> ask_server(const AgyAcpModelSource& source, std::string_view user_id) {
@@ -76,6 +91,30 @@
     ignore_failure(core::write_atomic(file, array.dump()), "an unwritten cache only costs a slower next listing");
 }
 
+// The cache file as it stands now; none when it holds no usable model.
+std::optional<CachedModels> load_cache(const fs::path& file) {
+    // The time is taken before the content. If another listing replaces the file between the two
+    // steps, the new models get the old time, and at worst the server is asked once more. In the
+    // opposite order the old models would get the new time and pass for fresh.
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    auto models = read_agy_models_cache(file);
+    if (!models) return std::nullopt;
+    CachedModels cached{std::move(*models), std::nullopt};
+    if (!ec) cached.written = written;
+    return cached;
+}
+
+// The list to answer with when the server gave none, whatever its age: the file as it stands now,
+// else `before`, the copy read before the server was started.
+std::optional<std::vector<AcpModel>> fallback_models(const fs::path& file, std::optional<CachedModels> before) {
+    // The server may have run for minutes, long enough for another listing to save a newer list.
+    if (auto latest = read_agy_models_cache(file)) return latest;
+    // The file was removed or damaged meanwhile, or there was none from the start.
+    if (before) return std::move(before->models);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<AcpModel>> read_agy_models_cache(const fs::path& file) {
@@ -105,29 +144,19 @@
 
 Result<std::vector<AcpModel>> list_agy_acp_models(const AgyAcpModelSource& source, std::string_view user_id) {
     const auto file = TRY(acp::agy_acp_profile_dir(user_id)) / kAgyModelsCacheFile;
-    auto cached = read_agy_models_cache(file);
-    if (cached) {
-        std::error_code ec;
-        const auto written = fs::last_write_time(file, ec);
-        // If the file's time cannot be read, the list counts as stale but stays available as the
-        // fallback below.
-        if (!ec && agy_models_cache_fresh(written, fs::file_time_type::clock::now())) return std::move(*cached);
-    }
+    auto cached = load_cache(file);
+    if (cached && cached->fresh()) return std::move(cached->models);
 
     auto asked = ask_server(source, user_id);
-    if (!asked) {
-        // An old list is preferred to an error, so the server's failure is reported only when
-        // there is no list at all.
-        if (cached) return std::move(*cached);
-        return std::unexpected(std::move(asked).error());
-    }
-    if (asked->empty()) {
-        // Leaving the file's time alone makes the next call ask again.
-        if (cached) return std::move(*cached);
-        // With no cache either, the empty list is returned as a success.
+    if (asked && !asked->empty()) {
+        write_cache(file, *asked);
         return asked;
     }
-    write_cache(file, *asked);
+    // The server failed or announced nothing, and an old list is preferred to either. The file's
+    // time is left alone, so a stale cache makes the next call ask again.
+    if (auto fallback = fallback_models(file, std::move(cached))) return std::move(*fallback);
+    // With no list at all, the server's failure is reported, or its empty list is returned as a
+    // success.
     return asked;
 }
 
